The encoder benchmark times only the default and the perceptual mode, both at constant rate. The encoder also offers quality-targeted variable rate and HE-AAC, and their speed cannot be measured today. Run those two after the existing modes on the same signal. Let an optional sixth argument, VBRLEVEL, choose the quality level (1 to 5, default 3), and refuse any other level with an error. Where HE-AAC does not support the sampling rate or channel count, say that it is skipped and still succeed. For each mode, also print the CPU time that falls outside the listed stages.

The benchmark exists to say how fast the encoder core runs and where its time goes, but it does so for only two of the ways the encoder can be opened. main calls runMode twice, once with kDefaultOptions and once with kOptionPns and kOptionPerceptual added. runMode builds its EncoderConfig from a bit rate and an option mask, so every other field keeps its default. EncoderConfig also has vbrLevel and spectralBandReplication, and neither can be reached from here. A slowdown in the variable-rate gain choice or in the replication encoder therefore never shows up in this tool.

The cause is the shape of runMode rather than just a missing call. It takes an option mask and a bit rate next to five values that describe the signal, and the two missing modes are not option bits. Adding two more parameters would make a list of ten, several of them adjacent ints that are easy to swap. I prefer that main builds an EncoderConfig per mode and passes it whole, while the signal's file, kind, length, rate and channel count travel together in a small struct. runMode then has three parameters, and a later mode needs only another config.

HE-AAC needs more than a flag, because the present code assumes AAC-LC framing in three places. The stream parameters leave frameLength at its default of 1024, trailingSilentFrames is a literal 2, and the kbit/s figure divides by frames * 1024.0 / rate. With replication each encoder frame stands for 2048 samples at the output rate and the flush takes three silent frames. I derive the frame length once from config.spectralBandReplication and use it both for the stream and for the bit-rate figure. The flush count comes from kSbrFlushFrames or kFlushFrames.

The default signal shows why the printed rate matters. Sixty seconds at 44100 Hz are 2646000 samples per channel. In AAC-LC that is 2584 frames of 1024 plus two flush frames, so 2586 frames or about 60.05 s, and the present formula is right. In HE-AAC it is 1292 frames of 2048 plus three, so 1295 frames or about 60.14 s. The literal 1024.0 would turn those 1295 frames into about 30.07 s and print twice the true bit rate. With frameLength in the formula the HE-AAC figure is correct, and for the existing modes the factor is still 1024, so their figure is computed as before.

For the variable-rate mode I have to decide what BITRATE means. The encoder treats the configured bit rate as a ceiling when a level is set. If I passed the default 128000, a stereo level 3, which averages about 63 kbit/s per channel, would sit right under that ceiling, and the benchmark would partly measure the ceiling instead of the level. I pass maxTotalBitRate(rate, channels) instead, so the level decides as far as frames can carry it. At 44100 Hz stereo that is 529200 bit/s, and the mode's first line ends in "level 3, at most 529200 bit/s". The constant-rate modes keep their plain "128000 bit/s" ending.

The variable-rate config starts from the perceptual one, noise substitution included. The encoder switches the perceptual mode on for a level anyway, and keeping the same tool bits means that the two runs differ only in how the rate is controlled. HE-AAC starts from the default config at the requested BITRATE, which keeps it comparable with the default run. According to the encoder's interface, low rates per channel make its core perceptual by itself, so I leave that choice to the encoder.

The level becomes the sixth positional argument because the tool already takes everything by position. I check it against 1 and kMaxVbrLevel right after parsing, before the temporary file is created, so a bad level leaves nothing behind. std::atoi turns a non-numeric argument into 0, which the same check refuses. Level 0 must be refused in any case, since it means constant rate and would print a second perceptual run under the wrong name.

HE-AAC works only at 32000, 44100 and 48000 Hz and with one or two channels. A run such as "music 10 96000 2" probably succeeds today, and it should not start to fail because one added mode does not apply. So main tests channels and sbrOutputRateSupported(rate) first, prints one line that the mode is skipped, and leaves status at 0. A real failure in an earlier mode still stops the later ones, as the existing check on status already does between the first two.

The percentages are shares of total, the sum of the five stage times. That is only honest if the stages cover nearly all the work, and I am not sure that the replication encoder's time is charged to one of them; that still has to be checked. Whatever the answer, printing the difference between the measured CPU time and total makes it visible. I print it in seconds without a percentage, because it is not part of the sum the other shares refer to, and for all modes so that they can be compared. The two figures come from different clocks, so a tiny negative difference is possible and is shown as zero.

A different route would be a mode argument that selects a single run. It would make individual runs shorter, but the tool's use today is one invocation that prints the modes side by side, and anyone reading that output would have to change how they call it. Running the new modes after the old ones keeps the first two blocks in place, each gaining only its last line.

A check should run a short signal with default arguments and expect four blocks, with the HE-AAC block having about half the frames of the default one and a kbit/s figure near the requested rate, not near double. A run at 96000 Hz should print three blocks and the skip line and return 0. Levels 0 and 6 should return 1 with the level message.

@@ -1,10 +1,15 @@
-// Encoder speed: encodes a generated signal (default 60 s of stereo 44100 Hz music-like audio
-// at 128 kbit/s) through the encoder core, in the default and in the perceptual mode (TNS and
-// noise substitution on), and prints each mode's speed as multiples of real time (audio seconds
-// per CPU second) with the share of each pipeline stage (the perceptual mode's tools count as
-// part of its search).
+// Encoder speed: encodes a generated signal (default 60 s of stereo 44100 Hz music-like audio)
+// through the encoder core in each of the modes below, and prints each mode's speed as multiples
+// of real time (audio seconds per CPU second) with the share of each pipeline stage (the
+// perceptual mode's tools count as part of its search) and the CPU time outside the stages.
+//   default:       constant rate at BITRATE (default 128 kbit/s)
+//   perceptual:    the same rate in the perceptual mode, TNS and noise substitution on
+//   variable-rate: the perceptual mode's tools at quality level VBRLEVEL (1 to 5, default 3);
+//                  BITRATE does not apply
+//   HE-AAC:        spectral band replication at BITRATE; skipped at sampling rates and channel
+//                  counts it does not support
 //
-// Usage: encoder_benchmark [KIND [SECONDS [RATE [CHANNELS [BITRATE]]]]]
+// Usage: encoder_benchmark [KIND [SECONDS [RATE [CHANNELS [BITRATE [VBRLEVEL]]]]]]
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +22,7 @@
 #include "bitstream/bit_writer.h"
 #include "encoder/aac_encoder.h"
 #include "frontend/wav_input.h"
+#include "sbr/sbr_encoder.h"
 #include "tools/signal_generator.h"
 
 // The calling thread's CPU time in seconds: what the stages are measured with.
@@ -26,21 +32,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-static int runMode(const char* mode, int options, const std::string& wav, const std::string& kind,
-                   double seconds, int rate, int channels, int bitRate) {
+// The generated signal every mode encodes, and the file that holds it.
+struct BenchmarkSignal {
+    std::string wav;
+    std::string kind;
+    double seconds;
+    int rate;
+    int channels;
+};
+
+static int runMode(const char* mode, const varnel::EncoderConfig& config, const BenchmarkSignal& signal) {
     using namespace varnel;
+    // Samples per channel that each block stands for, at the signal's rate.
+    const int frameLength = config.spectralBandReplication ? kSbrFrameLength : kFrameLength;
     InputStreamParams params;
-    params.fileName = wav;
-    params.trailingSilentFrames = 2;
+    params.fileName = signal.wav;
+    params.frameLength = frameLength;
+    params.trailingSilentFrames = config.spectralBandReplication ? kSbrFlushFrames : kFlushFrames;
     std::unique_ptr<InputStream> stream;
     std::string error;
     if (openInputStream(params, &stream, &error) != kStreamOk) {
-        std::fprintf(stderr, "%s: %s\n", wav.c_str(), error.c_str());
+        std::fprintf(stderr, "%s: %s\n", signal.wav.c_str(), error.c_str());
         return 1;
     }
-    EncoderConfig config;
-    config.totalBitRate = bitRate;
-    config.options = options;
     std::unique_ptr<AacEncoder> encoder;
     if (openEncoder(config, std::move(stream), &encoder) != OpenStatus::Ok) {
         std::fprintf(stderr, "cannot open the encoder\n");
@@ -62,11 +76,14 @@
     encoder->closeEncoder();
 
     const double total = times.input + times.analysis + times.tools + times.search + times.writing;
-    const double audio = seconds;
-    std::printf("%s mode; signal: %s, %.1f s, %d Hz, %d channel(s), %d bit/s\n", mode, kind.c_str(), seconds, rate,
-                channels, bitRate);
+    const double audio = signal.seconds;
+    // At a variable rate the configured bit rate is only a ceiling.
+    std::string bitRate = std::to_string(config.totalBitRate);
+    if (config.vbrLevel > 0) bitRate = "level " + std::to_string(config.vbrLevel) + ", at most " + bitRate;
+    std::printf("%s mode; signal: %s, %.1f s, %d Hz, %d channel(s), %s bit/s\n", mode, signal.kind.c_str(),
+                signal.seconds, signal.rate, signal.channels, bitRate.c_str());
     std::printf("frames: %ld, audio bytes: %llu (%.1f kbit/s)\n", frames, static_cast<unsigned long long>(bytes),
-                bytes * 8.0 / (frames * 1024.0 / rate) / 1000.0);
+                bytes * 8.0 / (frames * static_cast<double>(frameLength) / signal.rate) / 1000.0);
     std::printf("encoder core CPU time: %.3f s, speed: %.1f x real time\n", cpu, cpu > 0 ? audio / cpu : 0.0);
     auto share = [&](const char* name, double t) {
         std::printf("  %-34s %7.3f s  %5.1f %%\n", name, t, total > 0 ? 100.0 * t / total : 0.0);
@@ -76,6 +93,8 @@
     share("tools (bandwidth, M/S, TNS, PNS)", times.tools);
     share("quantisation search + sectioning", times.search);
     share("syntax writing", times.writing);
+    // Not part of the sum that the shares refer to, so without one.
+    std::printf("  %-34s %7.3f s\n", "outside these stages", cpu > total ? cpu - total : 0.0);
     return 0;
 }
 
@@ -86,6 +105,11 @@
     const int rate = argc > 3 ? std::atoi(argv[3]) : 44100;
     const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
     const int bitRate = argc > 5 ? std::atoi(argv[5]) : 128000;
+    const int vbrLevel = argc > 6 ? std::atoi(argv[6]) : 3;
+    if (vbrLevel < 1 || vbrLevel > kMaxVbrLevel) {
+        std::fprintf(stderr, "the variable-rate level must be 1 to %d\n", kMaxVbrLevel);
+        return 1;
+    }
     // A private scratch file: created empty by mkstemp, then written by the generator.
     std::string wav = (std::filesystem::temp_directory_path() / "varnel_encoder_benchmark.XXXXXX").string();
     const int fd = mkstemp(wav.data());
@@ -100,10 +124,27 @@
         return 1;
     }
 
-    int status = runMode("default", kDefaultOptions, wav, kind, seconds, rate, channels, bitRate);
-    if (status == 0)
-        status = runMode("perceptual", kDefaultOptions | kOptionPns | kOptionPerceptual, wav, kind, seconds, rate,
-                         channels, bitRate);
+    const BenchmarkSignal signal{wav, kind, seconds, rate, channels};
+    EncoderConfig constant;
+    constant.totalBitRate = bitRate;
+    EncoderConfig perceptual = constant;
+    perceptual.options = kDefaultOptions | kOptionPns | kOptionPerceptual;
+    // The highest rate frames can carry as the ceiling, so that the level decides the rate.
+    EncoderConfig variable = perceptual;
+    variable.vbrLevel = vbrLevel;
+    variable.totalBitRate = maxTotalBitRate(rate, channels);
+    EncoderConfig replication = constant;
+    replication.spectralBandReplication = true;
+
+    int status = runMode("default", constant, signal);
+    if (status == 0) status = runMode("perceptual", perceptual, signal);
+    if (status == 0) status = runMode("variable-rate", variable, signal);
+    if (status == 0) {
+        if (channels <= 2 && sbrOutputRateSupported(rate))
+            status = runMode("HE-AAC", replication, signal);
+        else
+            std::printf("HE-AAC mode skipped: not supported at %d Hz with %d channel(s)\n", rate, channels);
+    }
     std::filesystem::remove(wav);
     return status;
 }
